The options dialog tests change only some of the controls. Many lists, number boxes and tick boxes are checked just for how they look at first start. Two settings with the same default, such as the OGG sampling rate and channel mode, could be swapped in the dialog unnoticed.

Please make the tests move these remaining plain controls too and confirm that each one changes its own setting and leaves the others alone. The values should survive Apply and show in a new dialog, stay for the run after Cancel, and give way to the file on the next load.

The dialog's controls write straight into the shared `ConverterSettings` record, so the most important property of each plain control is that it is wired to the right field. The Cancel test shows how thin the present checking is: it moves `wavebitcombo` to index 0, expects `settings.wavBits()` to be 8, and says nothing about any other list, number or box. Other tests move a few more controls, but probably not the FLAC, Opus and M4A numbers or most of the MP3 and OGG controls.

First-start checks cannot close that gap, because several fields share a default. In the record, `oggRateIndex` and `oggChannelsIndex` both start at 1, and `mp3Original` and `mp3Private` both start as false. If `oggratecom` were bound to `oggChannelsIndex` and `oggchannelcom` to `oggRateIndex`, both lists would still show index 1 after a first load, and any check of the starting values would pass.

A round trip through the file does not expose such a swap either. The swapped values would be saved under the wrong keys and loaded back under the same wrong keys, so both lists would look right again. A check that catches it is to move one control and then compare the whole group of fields, not just the one I expect to change.

I therefore want a small table that pairs a control's name with a pointer to the field it should write and a value to move it to. `ControlField` is a template over the field type, since the lists and spin boxes write `int` fields and the tick boxes write `bool` ones. `forEachField` visits both tables, so a test says once what it wants for a row.

I considered walking `settingSections()` instead, because it already names a control and a field for each key. But the dialog is built from that same table, so a wrong pairing there would be the expectation as well as the behaviour. A hand-written table in the test is an independent statement of the wiring, and that is worth the repetition.

Take the swapped OGG lists under the new check. `EachControlWritesItsOwnFieldAlone` copies the record after the load, moves `oggratecom` to 2 and sets `oggRateIndex` to 2 in its expected copy. With the swap, the live record would still hold 1 there and would hold 2 in `oggChannelsIndex`, where the copy has 1. `expectSameFields` would report both fields under their control names, and `SCOPED_TRACE` would name the control that had just been moved.

That test is meaningless if a row's value happens to equal the starting one, because then nothing moves. So before each move I expect the field to differ from `c.changed`. If a default is ever altered to match the table, the row fails openly instead of turning into a check that proves nothing.

`moveControl` goes through the widget as the existing helpers do: an index for a list, a value for a spin box, and a click for a tick box whose state differs. I prefer a click to setting the state from code, since that is the route a user takes and it does not depend on which signal the dialog listens to. I also put `opencheck` before `besidecheck` in the table, so that any reaction to choosing the source's folder cannot get in the way of the first one.

Some controls do not fit this pattern and stay out of the tables. The ID3 boxes clear each other, the VBR box depends on what the encoder offers, and the job count starts at the machine's number of cores, so no fixed value is certain to differ from it. The resampler is plain, but its field holds a word and not an index, so I handle it beside the tables: index 1 must store "fast".

The two WMA lists are in the table although they have a reaction. Moving the rate to index 2 means 32000 Hz and the channels to index 0 means mono, and `fakeOffers` has bit rates for both steps, so no message is due. Its mono list starts at 64000, which is why the test ends by expecting `settings.wmaBitRate` to be 64000 and the message list to be empty.

For Apply, I move everything, press the button, keep a copy of the record, and then reset `settings` to a fresh `ConverterSettings` before building a second dialog. Without the reset, a key that was never written could pass, because the old value might still be sitting in memory. After the load, each tabled field must equal its table value as well as the copy, and the new dialog's controls must show the same values.

For Cancel, the file holds only `outfolder`. Today the test ends once the WAV bits are 8, the file is unchanged and no folder was shown. With the wider version, `wavecombo` also goes to index 7, for example, and the record must keep it after Cancel. A following load must then bring `wavRateIndex` back to its default of 5, since the file has no value for it.

The skin is the one exception in that reload. The loading contract says that a missing "mainskin" takes the value the record holds now, not a fixed default. The skin moved to index 4 therefore stays at 4 while the other tabled fields return, and the expected copy carries `changed.mainSkinIndex` for that reason. Spelling this out in the test also guards the rule itself, which would be easy to break by accident.

Finally, the comparison between controls and record is useful where a load is already tested. I call `expectControlsShowTheRecord` at the end of the first-start test and after the load of the file that selects Sport. It adds no new setup there, and it covers the lists and boxes that those tests do not name. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -74,6 +74,66 @@
         return rate == 44100 ? std::vector<std::uint32_t>{10, 25, 50}
                              : std::vector<std::uint32_t>{};
     return fakeOffers(rate, channels, false);
+}
+
+// A control, the field of the record it edits, and a value other than the first-start one.
+template <class T>
+struct ControlField {
+    const char* control;
+    T ConverterSettings::*field;
+    T changed;
+};
+
+// The lists by index and the spin boxes by number. Left out here and below are the controls that
+// react on one another or depend on the machine, and the texts; other tests move those.
+const ControlField<int> kIntFields[] = {
+    {"namerulecom", &ConverterSettings::nameRule, 1},
+    {"wavecombo", &ConverterSettings::wavRateIndex, 7},
+    {"wavebitcombo", &ConverterSettings::wavBitsIndex, 2},
+    {"wavechannelcombo", &ConverterSettings::wavChannelsIndex, 2},
+    {"mp3ratecom", &ConverterSettings::mp3RateIndex, 8},
+    {"mp3modecom", &ConverterSettings::mp3ModeIndex, 1},
+    {"CQuality", &ConverterSettings::mp3QualityIndex, 2},
+    {"cmode", &ConverterSettings::mp3EncodeMode, 3},
+    {"mp3bitcom", &ConverterSettings::mp3BitRateIndex, 17},
+    {"cpreset", &ConverterSettings::mp3PresetIndex, 4},
+    {"mp3vbrqualitycom", &ConverterSettings::mp3VbrQuality, 2},
+    {"wmaratecom", &ConverterSettings::wmaRateIndex, 2},
+    {"wmachannelcom", &ConverterSettings::wmaChannelsIndex, 0},
+    {"oggratecom", &ConverterSettings::oggRateIndex, 2},
+    {"oggchannelcom", &ConverterSettings::oggChannelsIndex, 0},
+    {"oggqualitycom", &ConverterSettings::oggQualityIndex, 9},
+    {"flaclevelspin", &ConverterSettings::flacLevel, 8},
+    {"opusbitratespin", &ConverterSettings::opusBitRate, 96},
+    {"m4abitratespin", &ConverterSettings::m4aBitRate, 256},
+    {"mainskincom", &ConverterSettings::mainSkinIndex, 4},
+};
+
+const ControlField<bool> kFlagFields[] = {
+    {"anormcheck", &ConverterSettings::normalize, true},
+    {"opencheck", &ConverterSettings::openFolderWhenDone, false},
+    {"besidecheck", &ConverterSettings::outputBesideSource, true},
+    {"mp3copycheck", &ConverterSettings::mp3Copyright, false},
+    {"mp3origcheck", &ConverterSettings::mp3Original, true},
+    {"mp3privcheck", &ConverterSettings::mp3Private, true},
+    {"wmatagcheck", &ConverterSettings::wmaTags, false},
+    {"oggid3check", &ConverterSettings::oggWriteTags, false},
+    {"plscheck", &ConverterSettings::usePls, false},
+    {"m3ucheck", &ConverterSettings::useM3u, true},
+};
+
+// Runs `visit` on every row of both tables.
+template <class Visit>
+void forEachField(Visit visit) {
+    for (const auto& c : kIntFields) visit(c);
+    for (const auto& c : kFlagFields) visit(c);
+}
+
+// Compares the tabled fields and the resampler's word, naming the control of one that differs.
+void expectSameFields(const ConverterSettings& actual, const ConverterSettings& expected) {
+    forEachField(
+        [&](const auto& c) { EXPECT_EQ(actual.*c.field, expected.*c.field) << c.control; });
+    EXPECT_EQ(actual.resampler, expected.resampler);
 }
 
 // A dialog on its own record and settings file, with every callback recorded.
@@ -124,6 +184,34 @@
     }
     QComboBox* combo(const char* name) { return control<QComboBox>(name); }
     QAbstractButton* button(const char* name) { return control<QAbstractButton>(name); }
+    // Moves one control as a user would: a list to an index, a spin box to a number, a box by a
+    // click when its state differs.
+    void moveControl(const char* name, int value) {
+        auto* w = control(name);
+        if (auto* list = qobject_cast<QComboBox*>(w)) list->setCurrentIndex(value);
+        if (auto* number = qobject_cast<QSpinBox*>(w)) number->setValue(value);
+        auto* box = qobject_cast<QAbstractButton*>(w);
+        if (box && box->isChecked() != (value != 0)) box->click();
+    }
+    // What a control shows, in the terms of moveControl; -1 when it is missing.
+    int shownValue(const char* name) {
+        auto* w = control(name);
+        if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentIndex();
+        if (auto* number = qobject_cast<QSpinBox*>(w)) return number->value();
+        auto* box = qobject_cast<QAbstractButton*>(w);
+        return box ? static_cast<int>(box->isChecked()) : -1;
+    }
+    // Moves the tabled controls and the resampler list to their changed values.
+    void changeControls() {
+        forEachField([&](const auto& c) { moveControl(c.control, c.changed); });
+        moveControl("resamplercombo", 1);
+    }
+    void expectControlsShowTheRecord() {
+        forEachField([&](const auto& c) {
+            EXPECT_EQ(shownValue(c.control), static_cast<int>(settings.*c.field)) << c.control;
+        });
+        EXPECT_EQ(shownValue("resamplercombo"), settings.resampler == "fast" ? 1 : 0);
+    }
     // Reduces the recorded messages to their ids in arrival order, so a test can compare the whole
     // sequence at once.
     std::vector<MessageId> messageIds() const {
@@ -323,6 +411,7 @@
     // it.
     EXPECT_EQ(control<QLabel>("wmav7link")->text().contains("V7[1.9MB]"), true);
     EXPECT_EQ(control<QLabel>("wmav9link")->text().contains("V9[3.86MB](VBR)"), true);
+    expectControlsShowTheRecord();
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -506,6 +595,29 @@
     EXPECT_EQ(helpPages, (std::vector<std::string>{"wma.html", "wma.html"}));
 }
 
+// One control moved at a time: its own field takes the value, the other tabled fields stay. Two
+// controls with swapped fields would pass every check of equal first-start values.
+TEST_F(OptionsDialogTest, EachControlWritesItsOwnFieldAlone) {
+    ASSERT_TRUE(dialog->loadSettings());
+    ConverterSettings expected = settings;
+    forEachField([&](const auto& c) {
+        SCOPED_TRACE(c.control);
+        // A row whose value is already there would prove nothing.
+        EXPECT_NE(settings.*c.field, c.changed);
+        moveControl(c.control, c.changed);
+        expected.*c.field = c.changed;
+        expectSameFields(settings, expected);
+    });
+    // The resampler list stores a word, not its index.
+    moveControl("resamplercombo", 1);
+    expected.resampler = "fast";
+    expectSameFields(settings, expected);
+    expectControlsShowTheRecord();
+    // 32000 Hz mono is offered, so the WMA lists moved without a message.
+    EXPECT_EQ(settings.wmaBitRate, 64000);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(OptionsDialogTest, LoadingShowsTheFileAndAppliesItsSkin) {
     // mainskin=7 selects Sport, the eighth skin; channel=0 picks mono and bit=48000 is stored in
     // bit/s, shown as "48" in the mono list.
@@ -522,6 +634,7 @@
     EXPECT_EQ(combo("wmabitcom")->currentText(), "48");
     EXPECT_EQ(settings.wmaEncode.bitRate, 48000);
     EXPECT_EQ(control<QLineEdit>("editplaylist")->text(), "mine");
+    expectControlsShowTheRecord();
     EXPECT_EQ(skins, std::vector<std::string>{"Sport"});
     EXPECT_TRUE(dialog->skinApplied());
     EXPECT_TRUE(dialog->ratesValid());
@@ -745,6 +858,23 @@
     EXPECT_EQ(settings.wmaEncode.vbrQuality, 75);
 }
 
+// What Apply wrote is what a new dialog on the same file shows.
+TEST_F(OptionsDialogTest, AppliedChangesAreShownByTheNextDialog) {
+    dialog->loadSettings();
+    changeControls();
+    button("applybutton")->click();
+    const ConverterSettings applied = settings;
+    // A fresh record, so that a value missing from the file cannot linger in memory.
+    settings = ConverterSettings{};
+    makeDialog(fakeOffers);
+    ASSERT_TRUE(dialog->loadSettings());
+    forEachField([&](const auto& c) { EXPECT_EQ(settings.*c.field, c.changed) << c.control; });
+    expectSameFields(settings, applied);
+    expectControlsShowTheRecord();
+    EXPECT_EQ(combo("wmabitcom")->currentText(), "64");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(OptionsDialogTest, RefusedSaveKeepsTheDialogOpen) {
     dialog->loadSettings();
     // A directory at the file's path makes the save fail, so Apply raises one error and leaves the
@@ -761,14 +891,26 @@
     writeText(file(), "[output]\noutfolder=/music/old/\n");
     dialog->loadSettings();
     dialog->show();
-    // Index 0 of the WAV bits list is 8; Cancel keeps it live, leaves the file byte for byte and
-    // shows no folder.
+    const ConverterSettings stored = settings;
+    // Index 0 of the WAV bits list is 8; Cancel keeps it and the other changes live, leaves the
+    // file byte for byte and shows no folder.
+    changeControls();
     combo("wavebitcombo")->setCurrentIndex(0);
+    const ConverterSettings changed = settings;
     button("cancelbutton")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(settings.wavBits(), 8);
+    expectSameFields(settings, changed);
     EXPECT_EQ(readText(file()), "[output]\noutfolder=/music/old/\n");
     EXPECT_TRUE(shownFolders.empty());
+
+    // The next load drops the changes; only the skin stays, as a file without "mainskin" keeps
+    // the one in use.
+    ConverterSettings reloaded = stored;
+    reloaded.mainSkinIndex = changed.mainSkinIndex;
+    ASSERT_TRUE(dialog->loadSettings());
+    expectSameFields(settings, reloaded);
+    expectControlsShowTheRecord();
 }
 
 // Inside the main window: the show loads the file, Apply updates the status panel, and a
